Codec names, stream copy requests and languages are meant to apply to one output file, but they can outlive it. An unknown video encoder name stays set after the opening fails, so the next output asks for it again. A copy request survives a stream that could not be made, and a language given for an output without that stream tags a later one. These settings should end with the output they were given for, whether it opens, fails or leaves the stream out. An owner that retries after a failure then gives them again. Codec choice and error texts stay the same.

The three stream creators each take settings that belong to one output: a codec name, a copy request and, for audio and subtitles, a language. The engine's own description says that such options are consumed by the file or stream they were given for. The present code keeps that promise when a stream is made successfully. On the other ways out of an opening it keeps the promise partly or not at all.

The clearest gap is in `NewVideoStream`. Its catch block says that the codec name is consumed even when the stream cannot be made, but the `try` covers only `AddOutputStream`. The call to `NamedCodecId` comes earlier, and it throws for a name the libraries do not know. `NewAudioStream` and `NewSubtitleStream` have the same order, so an unknown name skips the clean-up in all three.

Take `VideoCodecName` set to "nosuch". Today `NamedCodecId` throws, the catch block is never entered, and `VideoCodecName` still holds "nosuch" after the opening has failed. If the owner then opens another output without naming a codec, that output looks up "nosuch" again and most likely fails with the same message. With the new code the name is null once the creator has been left, so the next output gets the codec guessed from its format.

The catch blocks are also incomplete. For audio, the present one frees `AudioCodecName` and clears `AudioLanguage`, but it leaves `AudioStreamCopy` alone. If `AudioStreamCopy` is 1 and `AddOutputStream` throws, the flag is still 1 afterwards and the next audio stream is copied although nobody asked for that. After the change it is 0. The video and subtitle blocks omit their copy flags in the same way.

A later failure has the same effect. `ApplyVideoEncoderSettings` runs after the guarded call and before the lines that reset the video settings, so anything thrown there skips the reset. Stretching each `try` over the whole creator would fix this, but it would leave three catch blocks and three success tails that have to list the same fields. The omitted copy flags show how such lists drift apart.

Other cases never reach a creator. The opening function returns early when `index >= MaxFiles`, and `MaxFiles` is 20, so a twenty-first output is refused before any stream is considered. With `VideoStreamCopy` at 1, that refusal leaves it at 1 today. An output that takes no audio does not run the audio creator either. If `AudioLanguage` is "deu" for such an output, the text waits there, and the next output with sound gets the "deu" tag. In both cases the settings now end when the opening returns.

I therefore want a cleanup tied to scope rather than to particular statements. A small object whose destructor consumes the settings of one stream kind covers a normal return, an early return and an exception alike. Each creator holds one for its own kind, and `OpenOutputFile` holds three, one per kind, declared before its first check. This puts the rule in one place and needs no reset before each `return`.

The creators need their own object even though `OpenOutputFile` has one for every kind. They are public, and code that makes several tracks for one output probably calls them repeatedly. A creator that succeeds today hands back cleared settings, and such a caller may rely on that before it sets the values for the next track. Keeping consumption at stream level preserves this, and the outer objects handle what no creator took.

Consuming twice is harmless. `av_freep` accepts a pointer that is already null, assigning 0 to a flag again changes nothing, and clearing an empty string has no effect. The outer cleanup can therefore run after a creator's cleanup without asking whether it has already happened.

To let one routine serve three kinds, I describe each kind by pointers to the settings it uses, in the way the engine already describes its metadata texts. Video has no language setting, so its entry holds a null member pointer and the routine checks for that. The same description can drive the choice of codec, which is the other part the creators repeat: no encoder for a copy, the named codec when a name is given, otherwise the codec guessed from the format and file name.

The choice itself must not change. Audio currently guesses a codec first and overwrites the guess when a name is present, while video and subtitles guess only without a name. The resulting id is the same, because the guess is discarded, so the shared form guesses only when it is needed. `ChooseEncoder` still gets the name and the id. For a copy, the id stays `AV_CODEC_ID_NONE` and the encoder stays null, which is what `AddOutputStream` gets today.

The order of destruction matters for the error text. A `TranscodeException` owns its message, so freeing the codec name while the exception unwinds does not damage it. In the same way, a result returned from `OpenOutputFile` is computed before its local objects are destroyed. The language is also safe, because `SetLanguage` runs in the body of the creator, before the destructor clears the text.

I leave the disable flags with their present timing. `VideoDisable` and `AudioDisable` return to 0 when their stream has been made, and `LeaveOutSubtitles` still resets `SubtitleDisable` together with the per-file subtitle settings. The routine that ends the settings does not touch these flags, because a run may read them after the files are open, and that would have to be checked before their lifetime changes. The caller-visible effect is therefore limited to names, copy requests and languages, and an owner that retries after a refusal has to supply those again.

A test should open an output with an unknown encoder name, expect failure, and then open a valid output on the same engine without naming a codec and expect success. A second should give an audio language to an output without sound and check that a following output with sound has no such tag. A third should set a copy request, have the opening refused, and check that the flag is 0. The success path deserves a check too: a named codec and a language must still reach the stream they were given for.

@@ -44,6 +44,65 @@
     // The libraries' default for Id comes next; the named encoder is the fallback only when there
     // is none. A null Name with no default gives null.
     return preferred ? preferred : named;
+}
+
+// The settings given for one stream kind of one output file: the codec's name, the request to
+// copy the stream, and its language (null for video, which has none).
+struct TPerFileRequest {
+    AVMediaType Kind;
+    char *TranscoderSettings::*CodecName;
+    int32_t TranscoderSettings::*StreamCopy;
+    std::string TranscoderSettings::*Language;
+};
+
+constexpr TPerFileRequest VideoRequest = {AVMEDIA_TYPE_VIDEO, &TranscoderSettings::VideoCodecName,
+                                          &TranscoderSettings::VideoStreamCopy, nullptr};
+constexpr TPerFileRequest AudioRequest = {AVMEDIA_TYPE_AUDIO, &TranscoderSettings::AudioCodecName,
+                                          &TranscoderSettings::AudioStreamCopy, &TranscoderSettings::AudioLanguage};
+constexpr TPerFileRequest SubtitleRequest = {AVMEDIA_TYPE_SUBTITLE, &TranscoderSettings::SubtitleCodecName,
+                                             &TranscoderSettings::SubtitleStreamCopy,
+                                             &TranscoderSettings::SubtitleLanguage};
+
+// Consuming settings that are already consumed changes nothing.
+void ConsumeRequest(TranscoderSettings &Settings, const TPerFileRequest &Request)
+{
+    ff.av_freep(&(Settings.*Request.CodecName));
+    Settings.*Request.StreamCopy = 0;
+    if (Request.Language)
+        (Settings.*Request.Language).clear();
+}
+
+// Consumes the settings of one stream kind when its scope is left, by return or exception.
+class TRequestEnd {
+public:
+    TRequestEnd(TranscoderSettings &Settings, const TPerFileRequest &Request) : Owner(Settings), Given(Request) {}
+    ~TRequestEnd() { ConsumeRequest(Owner, Given); }
+    TRequestEnd(const TRequestEnd &) = delete;
+    TRequestEnd &operator=(const TRequestEnd &) = delete;
+
+private:
+    TranscoderSettings &Owner;
+    const TPerFileRequest &Given;
+};
+
+struct TStreamEncoder {
+    AVCodecID Id = AV_CODEC_ID_NONE;
+    const AVCodec *Encoder = nullptr;
+};
+
+// The codec and encoder of a new stream: none for a copy, the named codec when a name was
+// given, otherwise the one that the output format and file name decide.
+TStreamEncoder ChooseStreamEncoder(const AVFormatContext *Output, const TranscoderSettings &Settings,
+                                   const TPerFileRequest &Request)
+{
+    TStreamEncoder chosen;
+    if (Settings.*Request.StreamCopy)
+        return chosen;
+    const char *name = Settings.*Request.CodecName;
+    chosen.Id = name ? TCustomTranscoder::NamedCodecId(name, Request.Kind, true)
+                     : ff.av_guess_codec(Output->oformat, nullptr, Output->url, nullptr, Request.Kind);
+    chosen.Encoder = ChooseEncoder(name, chosen.Id);
+    return chosen;
 }
 
 // A ratio as a fraction whose terms do not exceed 255.
@@ -305,28 +364,12 @@
 
 void TCustomTranscoder::NewVideoStream(AVFormatContext *Output)
 {
-    AVCodecID id = AV_CODEC_ID_NONE;
-    const AVCodec *encoder = nullptr;
-    // With stream copy no codec id or encoder is chosen, so AddOutputStream gets a null encoder.
-    if (!VideoStreamCopy) {
-        if (VideoCodecName) {
-            id = NamedCodecId(VideoCodecName, AVMEDIA_TYPE_VIDEO, true);
-        } else {
-            // Without a name, the output format and file name decide the codec.
-            id = ff.av_guess_codec(Output->oformat, nullptr, Output->url, nullptr, AVMEDIA_TYPE_VIDEO);
-        }
-        encoder = ChooseEncoder(VideoCodecName, id);
-    }
+    // The codec name and copy request are consumed even when the stream cannot be made, so they
+    // do not reach the next output.
+    const TRequestEnd requestEnd(*this, VideoRequest);
+    const auto [id, encoder] = ChooseStreamEncoder(Output, *this, VideoRequest);
     AVCodecContext *codec = nullptr;
-    AVStream *stream = nullptr;
-    try {
-        stream = AddOutputStream(Output, encoder, AVMEDIA_TYPE_VIDEO, codec);
-    } catch (...) {
-        // The codec name is consumed even when the stream cannot be made, so it does not reach the
-        // next output.
-        ff.av_freep(&VideoCodecName);
-        throw;
-    }
+    AVStream *stream = AddOutputStream(Output, encoder, AVMEDIA_TYPE_VIDEO, codec);
     if (VideoCodecTag)
         codec->codec_tag = VideoCodecTag;
     // Bit 1 of VideoGlobalHeader forces global headers and 0 follows the format; bit 2 asks for
@@ -348,32 +391,15 @@
         Library.ApplyTo(codec, AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
         ApplyVideoEncoderSettings(Output, codec, encoder);
     }
-    // The per-stream video settings are consumed, so the next output starts from the defaults.
     VideoDisable = 0;
-    ff.av_freep(&VideoCodecName);
-    VideoStreamCopy = 0;
 }
 
 void TCustomTranscoder::NewAudioStream(AVFormatContext *Output)
 {
-    AVCodecID id = AV_CODEC_ID_NONE;
-    const AVCodec *encoder = nullptr;
-    if (!AudioStreamCopy) {
-        // The guessed codec is replaced when a name was given.
-        id = ff.av_guess_codec(Output->oformat, nullptr, Output->url, nullptr, AVMEDIA_TYPE_AUDIO);
-        if (AudioCodecName)
-            id = NamedCodecId(AudioCodecName, AVMEDIA_TYPE_AUDIO, true);
-        encoder = ChooseEncoder(AudioCodecName, id);
-    }
+    const TRequestEnd requestEnd(*this, AudioRequest);
+    const auto [id, encoder] = ChooseStreamEncoder(Output, *this, AudioRequest);
     AVCodecContext *codec = nullptr;
-    AVStream *stream = nullptr;
-    try {
-        stream = AddOutputStream(Output, encoder, AVMEDIA_TYPE_AUDIO, codec);
-    } catch (...) {
-        ff.av_freep(&AudioCodecName);
-        AudioLanguage.clear();
-        throw;
-    }
+    AVStream *stream = AddOutputStream(Output, encoder, AVMEDIA_TYPE_AUDIO, codec);
     if (AudioCodecTag)
         codec->codec_tag = AudioCodecTag;
     if (Output->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -406,32 +432,16 @@
         codec->bit_rate = SupportedAudioBitRate(encoder, codec->sample_rate, channels, codec->bit_rate);
     SetLanguage(stream, AudioLanguage);
     AudioDisable = 0;
-    ff.av_freep(&AudioCodecName);
-    AudioStreamCopy = 0;
 }
 
 void TCustomTranscoder::NewSubtitleStream(AVFormatContext *Output)
 {
-    AVCodecID id = AV_CODEC_ID_NONE;
-    const AVCodec *encoder = nullptr;
-    if (!SubtitleStreamCopy) {
-        if (SubtitleCodecName)
-            id = NamedCodecId(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true);
-        // Without a name the format's own subtitle codec is used, so that a source with
-        // subtitles still converts to a format that asks for them.
-        if (!SubtitleCodecName)
-            id = ff.av_guess_codec(Output->oformat, nullptr, Output->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
-        encoder = ChooseEncoder(SubtitleCodecName, id);
-    }
+    const TRequestEnd requestEnd(*this, SubtitleRequest);
+    // Without a name the format's own subtitle codec is used, so that a source with
+    // subtitles still converts to a format that asks for them.
+    const auto [id, encoder] = ChooseStreamEncoder(Output, *this, SubtitleRequest);
     AVCodecContext *codec = nullptr;
-    AVStream *stream = nullptr;
-    try {
-        stream = AddOutputStream(Output, encoder, AVMEDIA_TYPE_SUBTITLE, codec);
-    } catch (...) {
-        ff.av_freep(&SubtitleCodecName);
-        SubtitleLanguage.clear();
-        throw;
-    }
+    AVStream *stream = AddOutputStream(Output, encoder, AVMEDIA_TYPE_SUBTITLE, codec);
     if (SubtitleStreamCopy) {
         OutputStreamCopy[OutputFileIndexOf(Output)][stream->index] = true;
     } else {
@@ -441,18 +451,14 @@
         codec->time_base = AVRational{1, AV_TIME_BASE};
     }
     SetLanguage(stream, SubtitleLanguage);
-    // The subtitle settings are consumed through the same routine used when subtitles are left
-    // out.
-    LeaveOutSubtitles();
+    SubtitleDisable = 0;
 }
 
 // The subtitle settings are consumed by the stream they were meant for, made or not.
 void TCustomTranscoder::LeaveOutSubtitles()
 {
-    SubtitleLanguage.clear();
     SubtitleDisable = 0;
-    ff.av_freep(&SubtitleCodecName);
-    SubtitleStreamCopy = 0;
+    ConsumeRequest(*this, SubtitleRequest);
 }
 
 void TCustomTranscoder::CopyFileMetaData(AVFormatContext *Output)
@@ -510,6 +516,11 @@
 bool TCustomTranscoder::OpenOutputFile(const std::string &FileName)
 {
     AVFormatContext *context = nullptr;
+    // What was given for this output's streams ends with it, whether it opens, fails or leaves a
+    // stream out: no codec name, copy request or language reaches the next output.
+    const TRequestEnd videoEnd(*this, VideoRequest);
+    const TRequestEnd audioEnd(*this, AudioRequest);
+    const TRequestEnd subtitleEnd(*this, SubtitleRequest);
     int index = OutputFileCount;
     if (index >= MaxFiles)
         return FailOutputOpen(context, index, "Too many output files");
